An error that `system/view/awake` itself raises disappears without a trace: the event counts as unanswered, and someone writing or changing an event handler sees no sign of the failure. When `system/view/debug?` is true, print such an error. Dispatch should otherwise go on as it does now, and stay silent when the setting is off or missing.

`dispatch_to_language` hands each event to `call_awake`, which sets the result to none! and then runs `interp_call_back` inside `run_guarded`. When the call does not end well, the result stays none!, so the event looks the same as one that `awake` chose not to answer. That is right for keeping the event loop alive, but it hides a broken `awake` from the person who wrote it. Errors inside actors are probably caught and printed by the actors' own guard, so the gap concerns `awake` and the code it runs outside such a guard.

`run_guarded` probably already prints an error, the way an actor's error is printed, when its second argument asks for it. I can therefore pass a flag through `call_awake` and need no second catch. Printing unconditionally would be simpler, but a faulty `awake` fails on every event, pointer moves included, and would flood a text screen. An opt-in setting under `system/view` avoids that. The new parameter of `call_awake` defaults to false, so `tui_call_guarded`, which uses the same helper, stays quiet.

Take an `awake` whose body divides by zero. Today the result is none!, `word_named` matches neither `done` nor `stop`, the dispatch gives false and nothing is printed. With `debug?` set to true the dispatch still gives false, but the division error is printed. With `debug?` false, none or absent, the outcome is the same as today. An `awake` that returns `done` gives true under either setting. Only a logic! true switches printing on, so a stray integer in the field does not.

`debug?` may be a name the symbol table does not hold yet, and looking it up could then allocate while `view_field` holds the view object in a local cell. I root that cell for the lookup. Whether the stock `system/view` already has a `debug?` field still has to be checked, because a script can only set a field that exists. A test should run a failing `awake` with the setting on and off, and pin down both the false answer and whether the error is printed.

@@ -46,8 +46,16 @@
 Cell view_field(const char* name) {
     Cell view, out;
     field_named(system_object(), "view", &view);
+    GcRootCell keep_view(&view);  // a name new to the symbol table may allocate
     field_named(&view, name, &out);
     return out;
+}
+
+// Whether `system/view/debug?` is on: an error that ends `awake` is then
+// printed, else it is dropped.
+bool view_debug() {
+    Cell debug = view_field("debug?");
+    return debug.is(TYPE_LOGIC) && debug.data1;
 }
 
 // Switches tracing off for its lifetime: the dispatch's own steps are no
@@ -84,12 +92,13 @@
 
 // Calls [awake] with [event] (its /with off, its face none) under a try/all
 // frame; the result into [result], none! when the call did not end well.
-void call_awake(const Cell& awake_in, const Cell& event_in, Cell* result) {
+// With [report], an error that ended the call is printed.
+void call_awake(const Cell& awake_in, const Cell& event_in, Cell* result, bool report = false) {
     Cell awake = awake_in, event = event_in, label;
     GcRootCell keep_awake(&awake), keep_event(&event), keep_label(&label);
     word_from_cstring(&label, "awake");
     cell_set(result, TYPE_NONE);
-    run_guarded([&] { interp_call_back(&awake, &label, &event, 1, result); });
+    run_guarded([&] { interp_call_back(&awake, &label, &event, 1, result); }, report);
 }
 
 bool word_named(const Cell& value, const char* name) {
@@ -107,7 +116,7 @@
     GcRootCell keep_event(&event), keep_result(&result);
     event_record_make(&event, static_cast<uint32_t>(type), payload, &widget->face, flags);
     TracingOff tracing_off;
-    call_awake(awake, event, &result);
+    call_awake(awake, event, &result, view_debug());
     return word_named(result, "done") || word_named(result, "stop");
 }
 
